A `TMimige001` can be drawn only once. Calling `setRandom` again leaves the earlier hair and balloon on screen, `getMimigeSprite` still returns the old sprite, and an ordinary hair can inherit the collectible state of the one before.

Make `setRandom` repeatable, also after `removeMimige`, so that a hair can go back into play without a new node. Each call should replace the earlier sprites, start its state afresh and use character pictures of the stage and area being played at that moment. Sprite pointers taken earlier may become invalid. Keep path calculation separate from drawing and placing. A first draw with unchanged stage and area must behave as today.

The file comment says that `setRandom` belongs on a fresh object because it adds its sprites without taking out earlier ones. That is an accurate description of a limitation, and nothing enforces it. The method is public, its name suggests a repeatable operation, and `removeMimige` leaves a stopped, hidden hair behind that is an obvious candidate for another draw. I want the method to support that second call properly.

The first thing that goes wrong today is the sprite itself. `setRandom` adds the new hair with `Z_MIMIGE` and `TAG_MIMIGE`, the same local z and tag as the previous one. `Node` keeps children of equal z in order of arrival, and `getChildByTag` returns the first match, so any lookup by `TAG_MIMIGE` finds the older sprite. After a second call two hairs exist, and `getMimigeSprite` returns the stale one. If `removeMimige` ran in between, that stale sprite is also the hidden one.

The balloon suffers from the same lookup. `setRandom` calls `initFukidasi` when `get` is true and then fetches the balloon through `getChildByTag(TAG_FUKIDASI)`. With an older balloon still present, that lookup returns the older one. It receives a second sweep and a second blinking action, while the balloon just created receives neither and stands still.

The state is the third problem. Nothing at the top of `setRandom` resets `get` or `geNum`. Take a first draw that gives a collectible character with `geNum` 1, and a second draw that gives an ordinary hair. Under the present lines `isChara` becomes false, but `get` stays true and `geNum` stays 1. The `if (get)` test then gives the ordinary hair a balloon, and `isGet` reports that it can be taken. Under the new lines `get` is false and `geNum` is -1 before the draws start, so the second draw leaves one hair sprite, no balloon and the -1 that the class promises for an ordinary hair.

For the sprites I remove the children tagged `TAG_MIMIGE` and `TAG_FUKIDASI` at the start of `setRandom`. `removeChildByTag` cleans up by default, so the old sweep and blinking stop together with the sprites. On a fresh object neither tag matches and the calls do nothing. I prefer this to `removeAllChildren`, because the hair should take out only what it added itself, and the two tags name exactly that.

Another approach would be to keep the old sprites and change their picture, position and actions in place. I decide against it, because a balloon may or may not exist from one draw to the next, and its label would need new text as well. Creating the sprites anew uses the same path as a first draw, so there is only one path to get right. The cost is that a sprite pointer obtained before a redraw must not be used after it. `TLayerBase.cpp` obtains the sprite through `getMimigeSprite` and probably only holds it locally. I state the rule in the file comment so that a future caller knows it.

A reusable hair also exposes a question of timing. The names in `charaImages` are built in `init` from the stage and area at that moment. `initFukidasi` probably asks `GameDM` for the line by hair number alone, and that form of the lookup uses the stage and area being played. On a hair that lives longer, the two can disagree. Suppose the hair is created in stage 3, area 1, and drawn again in area 2. The present list still holds `s_treasmimige030101.png` to `s_treasmimige030103.png`, while the line would come from area 2. With the names refreshed in `setRandom`, the list holds `s_treasmimige030201.png` to `s_treasmimige030203.png`, and picture and line agree.

To build the names in two places without repeating the loop, I move it into `charaImageNames`, which takes the `GameDM` and returns the three names. `init` still fills the list, because the class documents that it does, and `setRandom` fills it again before drawing. Assigning the returned vector matters here: appending to the existing one, as the loop does now with `emplace_back`, would grow the list to six names and let the drawn index exceed 2. One consequence also reaches a first draw: if the stage or area changes between `create` and `setRandom`, the pictures now follow the later values.

With clearing, drawing and placing all in one method, the block that works out `first`, `second` and `startX` becomes the part that makes it hard to follow. It is pure arithmetic on the drawn values, so I move it into `planSweep`, which returns a small `Sweep` struct with the start point, the two leg ends and the duration of a leg. `sweepForever` then takes the `Sweep` and an offset. The hair passes a zero vector and the balloon passes `FUKIDASI_OFFSET`, so both run the same legs by construction.

The numbers must come out as before. For a character with pattern 2, height 900 and a leg duration of 6 seconds, the present code starts at (310, 900), goes to (30, 900) and then to (620, 900), each leg taking 6 seconds. `planSweep` gives the same three points and the same duration, and the balloon still starts at (260, 984). For an ordinary hair with pattern 0, the start is x = 0, the first target is 600 and the second is 0, again as now. The first leg of pattern 2 still takes as long as a full one; I keep that deliberately, together with the comment that explains it.

The sequence of random draws must not shift either, because a fixed seed is supposed to reproduce a run. Nothing I put before the first draw touches `QxRandom`, and `planSweep` only receives values already drawn. The log call stays where it is, ahead of the path calculation. A redraw that turns a collectible hair into an ordinary one does make fewer draws than today, because it no longer creates an unwanted balloon.

`removeMimige` needs no change in behaviour. It stops and hides whatever the tags find, and the next `setRandom` replaces those sprites with new ones, which are visible by default. I only extend its comment to say how long the hidden sprites stay, since the answer now includes a redraw.

A test should call `setRandom` repeatedly on one hair and check after each call that there is exactly one child tagged `TAG_MIMIGE`, that a balloon exists exactly when `isGet` is true, and that `getGeNum` is -1 whenever `isCharaHair` is false. Enough repetitions under a fixed seed should include an ordinary draw straight after a collectible one. Further cases should call `removeMimige`, redraw and expect a visible, moving sprite, and change the area between two draws and expect a character's picture to come from the new area.

@@ -2,8 +2,9 @@
  * Draws one hair at random and keeps it sweeping sideways. init prepares the picture names for the
  * current stage and area; setRandom then makes the draws, adds the sprite and starts its endless
  * movement. A collectible hair also gets a balloon, a sibling of the hair sprite that runs the
- * same sweep shifted by a fixed offset. setRandom belongs on a fresh object, because it adds its
- * sprites without taking out earlier ones.
+ * same sweep shifted by a fixed offset. setRandom may be called again, also after removeMimige: it
+ * takes out the sprites of the draw before and starts over with the pictures of the stage and area
+ * being played, so a sprite pointer taken before the call must not be used after it.
  */
 #include "pullout/TMimige001.h"
 
@@ -25,9 +26,44 @@
 constexpr int Z_MIMIGE = 1;
 constexpr int Z_FUKIDASI = 10;
 
-mk::RepeatForever* sweepForever(float speed, const mk::Vec2& first, const mk::Vec2& second) {
+// The path of one hair: from `start` to `first`, then between `second` and `first` without end.
+// Every leg takes `legSeconds`, whatever its length.
+struct Sweep {
+    mk::Vec2 start;
+    mk::Vec2 first;
+    mk::Vec2 second;
+    float legSeconds;
+};
+
+Sweep planSweep(bool isChara, int pattern, float height, float legSeconds) {
+    const mk::Vec2 nearEnd(isChara ? 30.0f : 0.0f, height);
+    const mk::Vec2 farEnd(isChara ? 620.0f : 600.0f, height);
+    if (pattern == 0) {
+        return {nearEnd, farEnd, nearEnd, legSeconds};
+    }
+    // Patterns 1 and 2 differ only in the start. Pattern 2 starts a character at 310, and its short
+    // first leg down to 30 takes as long as a full sweep, so it looks slower.
+    const mk::Vec2 start = pattern == 2 ? mk::Vec2(farEnd.x / 2, height) : farEnd;
+    return {start, nearEnd, farEnd, legSeconds};
+}
+
+mk::RepeatForever* sweepForever(const Sweep& sweep, const mk::Vec2& offset) {
     return mk::RepeatForever::create(
-        mk::Sequence::create(mk::MoveTo::create(speed, first), mk::MoveTo::create(speed, second)));
+        mk::Sequence::create(mk::MoveTo::create(sweep.legSeconds, sweep.first + offset),
+                             mk::MoveTo::create(sweep.legSeconds, sweep.second + offset)));
+}
+
+// File numbers run from 1 while geNum runs from 0, so geNum 0 is the picture ending in 01.
+// TMimikaki001::replaceKatamari builds the same names once a hair is caught.
+std::vector<std::string> charaImageNames(const GameDM& gdm) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "s_treasmimige%02d%02d%02d.png", gdm.getStageNum(),
+                      gdm.getAreaNum(), i);
+        names.emplace_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -40,19 +76,20 @@
         return false;
     }
     normalImages = {"mimige001.png", "mimige002.png"};
-    GameDM* gdm = InitScene::sharedInstance()->gdm();
-    // File numbers run from 1 while geNum runs from 0, so geNum 0 is the picture ending in 01.
-    // TMimikaki001::replaceKatamari builds the same names once a hair is caught.
-    for (int i = 1; i <= 3; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "s_treasmimige%02d%02d%02d.png", gdm->getStageNum(),
-                      gdm->getAreaNum(), i);
-        charaImages.emplace_back(name);
-    }
+    charaImages = charaImageNames(*InitScene::sharedInstance()->gdm());
     return true;
 }
 
 void TMimige001::setRandom() {
+    // Removal cleans up as well, which ends the sweep and the blinking of the draw before.
+    removeChildByTag(TAG_MIMIGE);
+    removeChildByTag(TAG_FUKIDASI);
+    // Only the character branch below sets these two; an ordinary hair keeps the values given here.
+    get = false;
+    geNum = -1;
+    // The balloon's line is looked up for the stage and area being played, so the pictures must be too.
+    charaImages = charaImageNames(*InitScene::sharedInstance()->gdm());
+
     QxRandom* random = InitScene::sharedInstance()->grd();
     isChara = random->randomBernoulliAtOnce(0.2f);
     std::string image;
@@ -71,33 +108,17 @@
     mk::log("毛ステータス: みみげちゃん[%d] 移動:高さ[%f] 移動パターン[%d] 移動スピード[%f]", isChara ? 1 : 0,
             height, pattern, speed);
 
-    const float far = isChara ? 620.0f : 600.0f;
-    const float near = isChara ? 30.0f : 0.0f;
-    // These presets are pattern 1; the branches change only what differs. Pattern 2 starts a
-    // character at 310, and its short first leg down to 30 takes as long as a full sweep, so it
-    // looks slower.
-    float first = near;
-    float second = far;
-    float startX = far;
-    if (pattern == 0) {
-        first = far;
-        second = near;
-        startX = near;
-    } else if (pattern == 2) {
-        startX = far / 2;
-    }
-
-    mk::Sprite* hair = QxUI::createSprite(image, mk::Vec2(startX, height), mk::Vec2(0.5f, 0.0f));
+    const Sweep sweep = planSweep(isChara, pattern, height, speed);
+    mk::Sprite* hair = QxUI::createSprite(image, sweep.start, mk::Vec2(0.5f, 0.0f));
     addChild(hair, Z_MIMIGE, TAG_MIMIGE);
     if (get) {
-        initFukidasi(mk::Vec2(startX, height) + FUKIDASI_OFFSET);
+        initFukidasi(sweep.start + FUKIDASI_OFFSET);
     }
-    hair->runAction(sweepForever(speed, mk::Vec2(first, height), mk::Vec2(second, height)));
+    hair->runAction(sweepForever(sweep, mk::Vec2()));
     if (mk::Node* fukidasi = getChildByTag(TAG_FUKIDASI)) {
         // The balloon gets the same legs and duration as the hair, which keeps the two together: a
         // hair at (310, 900) has its balloon at (260, 984).
-        fukidasi->runAction(sweepForever(speed, mk::Vec2(first, height) + FUKIDASI_OFFSET,
-                                         mk::Vec2(second, height) + FUKIDASI_OFFSET));
+        fukidasi->runAction(sweepForever(sweep, FUKIDASI_OFFSET));
         // The delay is part of the repeated cycle: with 0.4 the balloon blinks every 2.9 seconds
         // and is shown for 1.5 of them.
         const float delay = random->randomFloatAtOnce(0.0f, 0.9f);
@@ -128,7 +149,8 @@
 void TMimige001::removeMimige() {
     for (int tag : {TAG_MIMIGE, TAG_FUKIDASI}) {
         if (mk::Node* node = getChildByTag(tag)) {
-            // Without the stop, the balloon's blinking would show it again.
+            // Without the stop, the balloon's blinking would show it again. The hidden sprites stay
+            // until the next setRandom replaces them or this node goes.
             node->stopAllActions();
             node->setVisible(false);
         }
